The code that turns incoming parameter changes into control moves repeats itself. The walk over an ordered list of control families is written out three times, and the host's begin, set and end sequence is spelled out separately for the two-state button and for the fallback. Several routes that choose a family from a parameter also repeat the same lookup-and-apply call. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same controls, same values, same host notifications, same flags.

The starting point is the two order tables, kNormalOrder and kTIOrder. Each lists four families, and the meaning of such a table is that the first family with a control at the address wins. The tables hold only the order, though. The rule that goes with them is a loop written out in getNormalControl, again in getTIControl, and a third time in Fallback. The first two loops are identical apart from the table they name. The third asks for the control with lookupPart and skips a null with continue instead of testing inside the if, but it is the same search.

A second repetition sits in the reader class. TwoStateButton takes the parameter index of the button, calls BeginInformHostOfParamChange, sets the value with SetValueFromHardware and calls EndInformHostOfParamChange. Fallback does the same four things for the control it finds. Only the value differs: the button gets 1.0 or 0.0, and the fallback control gets the normalised value, or 0.0 when it has no parameter. The pairing of begin and end matters to a host that records automation, so I prefer to have it once in this class.

The third repetition is in Apply. The reverb, filter bank, second oscillator and send type routes each compute a family and then call processSysExToUI on Find with the same plug, page, part, param and value, and with false for the tab refresh. The interesting part of each route is the choice of family. In the kOsc2Menu case that choice is buried inside a call spread over three lines, which makes the condition harder to see than it should be.

For the search I add FindFirst directly below the tables, in the same anonymous namespace as Find. It takes the table by reference to an array of four families, which both tables are, and returns the first control or null. It only searches. The callers react differently to the result, so applying the value stays with them: the two manager methods go through processSysExToUI, whereas Fallback sets the control directly.

The obvious alternative is to let Fallback call getNormalControl and drop its own loop altogether. That would change behaviour. The existing comment style in this file calls the fallback a direct application without mirrors, and processSysExToUI is the path that writes the pre-delay and tempo mirrors. Routing the fallback through it would therefore move further parameters, and it would also treat a control without a parameter differently, because Fallback deliberately sends 0.0 in that case. Sharing only the search keeps that difference intact.

For the host sequence I add a private method MoveControl to the reader. It takes a control that is known to exist and a normalised value. I leave the clearing of mEditorRequestActive out of it, because the two callers clear the flag under different conditions. TwoStateButton clears it before it looks at the pointer, so even a missing button ends the editor request. Fallback clears it only once a control has been found. Folding the flag into the helper would make a missing button leave the flag set, which is a change nobody asks for. processSysExToUI has a similar begin and end pair, but it can redraw the main tab between the two calls, so I do not force it into the same helper.

In Apply I use a local lambda, moveFamily, rather than another method. The routes share page, part, param and value, which are already locals there, and a method would need all four passed in again. The lambda also picks up the right part automatically: part is already 0 for a row with partZero set and the message's part otherwise. The kFamily route keeps its own call, since it adds valueOffset and passes refreshTab, and giving the lambda two more arguments for one caller would blur what it is for.

A few inputs show that the results match. Take a two-state message with value 2 and an existing button: at present the host sees begin, the button gets 1.0, and the host sees end. With MoveControl the same three calls happen in the same order with the same index. With value 1 the button gets 0.0 in both forms. With a null button the flag is cleared and nothing else happens, again in both forms.

For the send type route, a type of 3 satisfies type > 1 && type < 5, so the second menu is looked up, and a type of 5 selects the plain menu. The condition is carried over unchanged. For the reverb route, a type of 3 indexes the last entry of byType, which is the slider, and a type of 4 still fails the range test, so nothing moves.

For the lookups, suppose an address has no knob but has both a slider and a menu. getNormalControl now asks for the knob, then the slider, and stops there, and FindFirst asks in the same order and stops at the same place. When all four families return null, the present loops run out and set mNoControlFound, and the new else branch sets it too. The flag must not be set when a control was found, because Read uses it to decide whether the fallback runs.

There is one small difference in evaluation order. In Fallback the normalised value is now computed before BeginInformHostOfParamChange rather than between begin and set. The computation only reads the parameter, so this should matter only if a begin notification altered the parameter's range, which I consider very unlikely.

No signature that other code relies on changes: getNormalControl and getTIControl keep their parameters and their effects. A test worth having pins down the points where the callers differ: a missing two-state button still clears mEditorRequestActive, an address without any normal control sets mNoControlFound and one with a slider does not, and a fallback control without a parameter receives 0.0 between one begin and one end. The order of families deserves a check as well, with two families populated at one address.

@@ -55,6 +55,14 @@
 
 constexpr Family kNormalOrder[] = {Family::kKnob, Family::kSlider, Family::kButton, Family::kMenu};
 constexpr Family kTIOrder[] = {Family::kKnob2, Family::kKnob3, Family::kButton2, Family::kMenu2};
+
+// The control of the first family in order that has one at the address; null when none has.
+IControl* FindFirst(Ravazed& plug, const Family (&order)[4], int page, int part, int param) {
+  for (Family family : order) {
+    if (IControl* control = Find(plug, family, page, part, param)) return control;
+  }
+  return nullptr;
+}
 
 int ParamInt(Ravazed& plug, int idx) { return plug.GetParam(idx)->Int(); }
 
@@ -198,6 +206,10 @@
     const int part = row.partZero ? 0 : pc.part;
     if (row.partZero) lookupPart = 0;
     int value = pc.value;
+    // The family's control at the message's address takes the value as it is, without a tab redraw.
+    const auto moveFamily = [&](Family family) {
+      m.processSysExToUI(Find(plug, family, page, part, param), value, false);
+    };
     switch (row.route) {
       case Route::kFirstLookup: m.getNormalControl(page, part, param, value); break;
       case Route::kTILookup: m.getTIControl(page, part, param, value); break;
@@ -209,7 +221,7 @@
         if (part >= InputParam::kParts) break;
         static constexpr Family byType[] = {Family::kKnob, Family::kKnob2, Family::kKnob3, Family::kSlider};
         const int type = ParamInt(plug, InputParam::kTIRvbType + part);
-        if (type >= 0 && type <= 3) m.processSysExToUI(Find(plug, byType[type], page, part, param), value, false);
+        if (type >= 0 && type <= 3) moveFamily(byType[type]);
         break;
       }
       case Route::kFilterBank: {
@@ -219,19 +231,16 @@
         Family family = Family::kKnob;
         if (type >= 9 && (param == 23 || param == 24)) family = Family::kKnob2;
         if (type == 2 && param == 23) family = Family::kKnob3;
-        m.processSysExToUI(Find(plug, family, page, part, param), value, false);
+        moveFamily(family);
         break;
       }
       case Route::kOsc2Menu:
         if (part >= InputParam::kParts) break;
-        m.processSysExToUI(Find(plug, ParamInt(plug, InputParam::kOsc2Mode + part) != 0 ? Family::kMenu2 : Family::kMenu,
-                                page, part, param),
-                           value, false);
+        moveFamily(ParamInt(plug, InputParam::kOsc2Mode + part) != 0 ? Family::kMenu2 : Family::kMenu);
         break;
       case Route::kSendTypeMenu: {
         const int type = ParamInt(plug, InputParam::kSendType + EditedPart());
-        m.processSysExToUI(Find(plug, type > 1 && type < 5 ? Family::kMenu2 : Family::kMenu, page, part, param), value,
-                           false);
+        moveFamily(type > 1 && type < 5 ? Family::kMenu2 : Family::kMenu);
         break;
       }
       case Route::kTwoState:
@@ -277,13 +286,17 @@
     return true;
   }
 
+  // The control takes a device value between the host's begin and end of change; no mirrors.
+  void MoveControl(IControl* control, double normalised) {
+    const int idx = control->ParamIdx();
+    plug.BeginInformHostOfParamChange(idx);
+    control->SetValueFromHardware(normalised);
+    plug.EndInformHostOfParamChange(idx);
+  }
+
   void TwoStateButton(IControl* button, int value) {
     m.mEditorRequestActive = false;
-    if (!button) return;
-    const int idx = button->ParamIdx();
-    plug.BeginInformHostOfParamChange(idx);
-    button->SetValueFromHardware(value == 2 ? 1.0 : 0.0);
-    plug.EndInformHostOfParamChange(idx);
+    if (button) MoveControl(button, value == 2 ? 1.0 : 0.0);
   }
 
   void PartSelect(int value) {
@@ -306,15 +319,10 @@
       m.processSysExToUI(plug.getSysexKnob2(page, lookupPart, param), value, false);
       return;
     }
-    for (Family family : kNormalOrder) {
-      IControl* control = Find(plug, family, page, lookupPart, param);
-      if (!control) continue;
+    if (IControl* control = FindFirst(plug, kNormalOrder, page, lookupPart, param)) {
       m.mEditorRequestActive = false;
       IParam* p = control->GetParam();
-      const int idx = control->ParamIdx();
-      plug.BeginInformHostOfParamChange(idx);
-      control->SetValueFromHardware(p ? Normalised(p, value) : 0.0);
-      plug.EndInformHostOfParamChange(idx);
+      MoveControl(control, p ? Normalised(p, value) : 0.0);
       return;
     }
     m.getTIControl(page, lookupPart, param, value);
@@ -426,23 +434,19 @@
 }
 
 void MIDIMessageManager::getNormalControl(int page, int part, int parameter, int value) {
-  for (Family family : kNormalOrder) {
-    if (IControl* control = Find(*mPlug, family, page, part, parameter)) {
-      processSysExToUI(control, value, false);
-      return;
-    }
-  }
-  mNoControlFound = true;
+  if (IControl* control = FindFirst(*mPlug, kNormalOrder, page, part, parameter)) {
+    processSysExToUI(control, value, false);
+  } else {
+    mNoControlFound = true;
+  }
 }
 
 void MIDIMessageManager::getTIControl(int page, int part, int parameter, int value) {
-  for (Family family : kTIOrder) {
-    if (IControl* control = Find(*mPlug, family, page, part, parameter)) {
-      processSysExToUI(control, value, false);
-      return;
-    }
-  }
-  mNoControlFound = true;
+  if (IControl* control = FindFirst(*mPlug, kTIOrder, page, part, parameter)) {
+    processSysExToUI(control, value, false);
+  } else {
+    mNoControlFound = true;
+  }
 }
 
 void MIDIMessageManager::processSysExToUI(IControl* control, int value, bool refreshTab) {
